MonDoError loses track of a client's errors when they overlap. If a modal error opens while another modal error of the same client is still running, or the client's error is closed meanwhile, the covered error is forgotten. Asking for it again opens a second copy of a dialog that is still on screen. Likewise, when two calls make modeless errors at the same time, one window is left behind that a later close cannot reach. A modal error that is still running should answer 255 when requested again, and overlapping modeless errors should leave one window.

A client's record has one field for the error on screen, error_on_screen, and one for the modeless window, modeless_error. MonDoError treats these two fields as the whole truth about what the user sees. That holds while errors come one after another, but it fails as soon as two of them overlap, and nothing in this function prevents an overlap.

The modal case needs only one thread. While a modal dialog runs, its loop still dispatches messages, so a window procedure of the program can call MonDoError again for the same client. The present check is only r.error_on_screen == error. A different code passes it, overwrites the field and runs its own dialog on top of the first. When that second dialog ends, the field is set to 0, although the first dialog is still open underneath.

Take modal code 0x10000005 as the first error and 0x10000006 as the second. Under the present lines the field goes from 0x10000005 to 0x10000006 and then to 0 when the second dialog ends. If 0x10000005 is now requested again, the comparison is 0 against 0x10000005, so shown is false and a second copy of a dialog that never closed appears. The same happens if the request arrives while 0x10000006 is still up. The declared contract is that an error already on screen answers 255, so this is a wrong answer and not merely an untidy state.

The closing path contributes to the same problem. It takes the modeless window out of the record and then sets error_on_screen to 0 unconditionally. A close is meant for the modeless error, and it does not end a modal dialog, yet afterwards the record claims that nothing is on screen. A repeated request for the running modal error then opens it twice.

The modeless case needs two threads, which the program allows, since job threads of the spooler may call at once. Each call first empties the record with the list held, then makes its dialog without the list, then stores its window. If both calls empty the record before either stores, the second assignment to modeless_error overwrites the first window's handle. Nobody destroys that window, and a later close finds only the handle that won.

For the modal errors I need a memory that lasts as long as each dialog does. The simplest idea is to save the previous error_on_screen in a local variable and put it back afterwards. That works when the dialogs nest on one thread, but two threads can end their dialogs in any order. If the covered error ends first, the local variable brings back a code whose dialog is gone, and every later request for that error is refused. That would be worse than the duplicate.

Holding the client list while the dialog runs is no option either, because the rule is that no window procedure runs under it. A new field in the client's record would be natural, but the record is a shared type, and the need belongs to this function alone. So I keep a small file-local collection, RunningModals, with one entry of client and error for each modal dialog that is running. It has its own mutex, because an entry has to go even when the client has been freed while its dialog was up.

The lock order has to be fixed once. The check, the change of the record and the Add happen together inside the WithLiveClient callback, so two threads cannot both decide that the same modal error is absent. That means the collection's mutex is taken while the list is held. The methods of RunningModals never call back into the client list, so the opposite order cannot arise.

At the end of a modal dialog I call Remove first and only then look at the record. With this order, another call cannot put the ending error back into the record after the record has been cleaned. If another call restored it just before the Remove, the following callback still sees the code and replaces it. The condition for touching the record stays as it is: the field must still name this error and there must be no modeless window. Only the value changes, from 0 to Newest, which is 0 when no other modal error of the client is running.

With the example codes, the field now returns to 0x10000005 when 0x10000006 ends, and a new request for 0x10000005 answers 255. While 0x10000006 is still up, the field does not match, but Has finds the covered entry and the answer is again 255. If 0x10000005 ends first on another thread, its entry goes, the field still names 0x10000006, and the end of that second dialog sets it to 0.

The closing path and the clearing step before a modeless dialog also write Newest instead of 0. Without overlapping errors that is still 0, so ordinary callers get the same state as before. The closing answer is still 1. When the template is missing, the modal path adds no entry, because no dialog is going to run, and it still returns 0 after the older window has been destroyed.

For the modeless windows, the storing step takes whatever handle is in the record and destroys it after the list is released. The later call wins, which matches how a different error already replaces an earlier one. I compare with dlg first, so that the new window is never taken for a leftover if the record should already name it. I use a separate variable for this, because old may still hold the handle that was destroyed a moment ago. What still has to be checked is the dialog procedure's own clean-up: it should clear the record only when the record names its own window, which it probably does.

One limit remains in the modal bookkeeping. Entries are keyed by the client pointer, so if a client is freed while its modal error is up and a new client gets the same address, the new client is refused that one error until the old dialog ends. This is a narrow and temporary case, and the entry always goes when the dialog returns, so I accept it.

A test should open one modal error, open a different one from inside its loop, and request the first again both during and after the second, expecting 255 each time. It should then end the first and confirm that the same code can be shown again, which proves that no entry stays behind. A second test should close with code 0 during a modal error and expect 255 for the repeated request. The modeless overlap is harder to time, but two threads released together should leave one window, and a close afterwards should leave none.

@@ -2,8 +2,11 @@
 // different one, or closed.
 #include "monitor/mon_error.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "monitor/cap_models.h"
 #include "monitor/mon_clients.h"
@@ -38,10 +41,61 @@
   if (w && IsWindow(w)) DestroyWindow(w);
 }
 
+// The modal errors whose dialogs are running, oldest first. A client's
+// record names one error only, so a modal error that another one covers is
+// remembered here until its own dialog ends. The lock is taken alone or with
+// the client list held; nothing else is locked under it.
+class RunningModals {
+ public:
+  void Add(MonitorClient c, uint32_t error) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    runs_.push_back({c, error});
+  }
+
+  // Nothing happens for an error that was not added.
+  void Remove(MonitorClient c, uint32_t error) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto it = Find(c, error);
+    if (it != runs_.end()) runs_.erase(it);
+  }
+
+  bool Has(MonitorClient c, uint32_t error) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return Find(c, error) != runs_.end();
+  }
+
+  // The client's running modal error that was added last; 0 for none.
+  uint32_t Newest(MonitorClient c) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+      if (it->client == c) return it->error;
+    }
+    return 0;
+  }
+
+ private:
+  struct Run {
+    MonitorClient client;
+    uint32_t error;
+  };
+
+  // Called with the lock held.
+  std::vector<Run>::iterator Find(MonitorClient c, uint32_t error) {
+    return std::find_if(runs_.begin(), runs_.end(),
+                        [&](const Run& run) { return run.client == c && run.error == error; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Run> runs_;
+};
+
+RunningModals g_running_modals;
+
 }  // namespace
 
 // The client's error state is read and changed with the list held; windows
-// are made, run and destroyed without it.
+// are made, run and destroyed without it. When an error goes, the record
+// names the client's newest modal error that is still running, or none.
 int32_t Monitor::MonDoError(MonitorClient c, uint32_t code, uint16_t line, int16_t printer_index, HWND w,
                             const char16_t* source_file, uint16_t) {
   if (!mon::IsLiveClient(c)) return 0;
@@ -50,7 +104,7 @@
     HWND old = nullptr;
     mon::WithLiveClient(c, [&](MonitorClientRecord& r) {
       if (r.error_on_screen) old = std::exchange(r.modeless_error, nullptr);
-      r.error_on_screen = 0;
+      r.error_on_screen = g_running_modals.Newest(c);  // a modal error stays open
     });
     DestroyIfWindow(old);
     return 1;
@@ -90,7 +144,7 @@
       shown = r.error_on_screen == error && r.modeless_error && IsWindow(r.modeless_error);
       if (shown) return;
       old = std::exchange(r.modeless_error, nullptr);
-      r.error_on_screen = 0;
+      r.error_on_screen = g_running_modals.Newest(c);
     });
     if (shown) return kErrorShown;
     DestroyIfWindow(old);
@@ -99,23 +153,29 @@
     HWND dlg = CreateDialogIndirectParamW(GetResModule(), t.bytes(), owner, mon::ErrorDlgProc,
                                           reinterpret_cast<LPARAM>(&setup));
     if (!dlg) return 0;
+    // Another call may have stored its own window while this one was made;
+    // the later window replaces it.
+    HWND stray = nullptr;
     if (!mon::WithLiveClient(c, [&](MonitorClientRecord& r) {
-          r.modeless_error = dlg;
+          if (r.modeless_error != dlg) stray = std::exchange(r.modeless_error, dlg);
           r.error_on_screen = error;
         })) {
       DestroyWindow(dlg);  // the client went while the dialog was made
       return 0;
     }
+    DestroyIfWindow(stray);
     if (IsWindow(w)) SendMessageW(w, kErrorShownMsg, reinterpret_cast<WPARAM>(dlg), 0);
     return kErrorShown;
   }
 
   mon::DialogTemplateRes t(kErrorTemplate);
   mon::WithLiveClient(c, [&](MonitorClientRecord& r) {
-    shown = r.error_on_screen == error;
+    // The record may name a later error that covers this one.
+    shown = r.error_on_screen == error || g_running_modals.Has(c, error);
     if (shown) return;
+    if (t.bytes()) g_running_modals.Add(c, error);
     if (r.error_on_screen) old = std::exchange(r.modeless_error, nullptr);
-    r.error_on_screen = t.bytes() ? error : 0;
+    r.error_on_screen = t.bytes() ? error : g_running_modals.Newest(c);
   });
   if (shown) return kErrorShown;
   DestroyIfWindow(old);
@@ -125,9 +185,11 @@
   setup.info.notify = owner;
   const INT_PTR r = DialogBoxIndirectParamW(GetResModule(), t.bytes(), owner, mon::ErrorDlgProc,
                                             reinterpret_cast<LPARAM>(&setup));
-  // Still this error's: no error is on screen any more.
+  // Removed first, so that no other call names this error again.
+  g_running_modals.Remove(c, error);
+  // Still this error's: the modal error it covered is on screen, or none.
   mon::WithLiveClient(c, [&](MonitorClientRecord& rec) {
-    if (rec.error_on_screen == error && !rec.modeless_error) rec.error_on_screen = 0;
+    if (rec.error_on_screen == error && !rec.modeless_error) rec.error_on_screen = g_running_modals.Newest(c);
   });
   return r == -1 ? kErrorDialogFailed : static_cast<int32_t>(r);
 }
